Length texts can show a negative zero. FormatLengthInUnit turns a value of -1 with unit -2 and divisor 360 into "-0.00", and ShowValueRangeError can hand the message a decimal limit that prints the same way, for example a percent minimum of -0.04 or a zero that a caller has negated. A signed zero is not a length anybody sets, and it makes a dialog field or an error message look broken. Whatever rounds to zero at the decimals shown should read as plain zero. Other negative values must keep their sign and digits.

FormatLengthInUnit computes a double and gives it straight to FormatFixed, which is documented as "%.Nf" in the C locale. That conversion keeps the sign of a negative number even when every digit it prints is zero. So the sign comes from the unrounded value while the digits come from the rounded one, and the two can disagree. Nothing in the function looks at the result afterwards, so the disagreement reaches the text.

The clearest input is value -1 with unit -2 and divisor 360. The quotient is about -0.00278, which rounds to zero at two decimals, so today's text is "-0.00". The new text is "0.00". The next value, -2, gives about -0.00556 and prints "-0.01" both before and after, because a non-zero digit survives. With the same divisor, -1 prints "-0.07" for unit 1, "-0.1" for unit -1 and "-0.003" for unit 2, so those units only run into the problem with a larger divisor. Since the divisor is the caller's choice, I want the rule to hold for all the decimal cases and not just for unit -2.

ShowValueRangeError has the same weakness by another path. Its decimals lambda puts the limits into the message arguments as doubles, and the template's printf conversion renders them later. A percent minimum of -0.04 would print as "-0.0" with one decimal. A minimum of -0.0, which a caller gets simply by negating a double that holds zero, stays a negative zero through the multiplication by kMmPerUnit or kInchPerUnit and prints with a sign too. The whole lambda is not affected, because it converts to an integer first and integers have no negative zero.

Stripping the minus from the finished text would be enough for FormatLengthInUnit, but the range message never has a finished text at this point, only doubles. Passing preformatted strings instead would change the argument types that MessagePort::Show receives, and a recording port in a test probably looks at those. So I prefer one helper that works on the number: given a value and the number of decimals it will be shown with, it returns plain zero if the value would print as a negative zero, and the value itself otherwise. Both functions can then share the rule, and the message still receives doubles.

To decide whether a value prints as zero, the helper could compare it with half of the last decimal place. That needs a power of ten and a careful choice at the tie. Asking FormatFixed is simpler and cannot disagree with the text that FormatLengthInUnit returns. If the formatted string contains only minus, zero and dot characters, the value shows as zero. The check runs only when std::signbit is set, so positive values and ordinary zero go through untouched, and a small positive limit is not flattened to 0.0 in the message arguments. A plain value < 0 test would miss -0.0, which is why I use std::signbit and include <cmath>.

Non-finite values deserve a thought, because a divisor of zero with a negative value yields negative infinity. Its text contains letters, so the character test does not take it for zero and the helper returns it unchanged. I do not want this work to decide what a zero divisor should mean.

The decimals lambda has to know how many places its message shows, so it takes that count as a parameter: two for mm, three for inch and one for percent. These numbers follow the names IDS_VALUE_RANGE_2DEC, IDS_VALUE_RANGE_3DEC and IDS_VALUE_RANGE_1DEC. The templates themselves probably use exactly those counts, which is worth confirming in the string table. The comment that percent limits are shown as passed stops being strictly true, so it needs new wording.

Callers should notice only the missing sign. ImageStampController, for instance, formats its mX position through FormatLengthInUnit with divisor 360, and a position can probably be slightly negative. Reading such a field back is not affected, since a negative zero and a zero both come out of ParseLengthInUnit as 0. The integer branch for pixels, pages and unknown codes also stays as it is.

A test should pin "0.00" for -1 in unit -2, next to "-0.01" for -2 in the same unit, so that the sign is dropped only where the digits are all zero. A larger divisor, such as 3600 with value -1 in unit 2, covers the three-decimal case: about -0.00028 gives "-0.000" today and "0.000" afterwards. For the range message, a recording port should receive a zero with std::signbit clear for a percent minimum of -0.04, and an unchanged -0.5 for a minimum of -0.5.

@@ -2,9 +2,13 @@
  * Converts lengths in 1/360 inch to and from dialog text in a chosen unit, and reports
  * out-of-range values in that unit. Formatting divides by a caller's divisor before scaling, while
  * parsing always yields 1/360 inch. The range message takes its limits in 1/360 inch for mm and
- * inch and converts them itself, so callers pass the same limits they check against.
+ * inch and converts them itself, so callers pass the same limits they check against. A negative
+ * number that rounds to zero at the decimals shown reads as plain zero, in both directions' texts
+ * and in the range message.
  */
 #include "model/LengthUnits.h"
+
+#include <cmath>
 
 #include "platform/system/Format.h"
 #include "platform/system/Numbers.h"
@@ -18,18 +22,33 @@
 constexpr double kMmPerUnit = 0.07055555555555555;      // 25.4 / 360
 constexpr double kInchPerUnit = 0.002777777777777778;   // 1 / 360
 
+// printf keeps the sign of a negative value whose printed digits are all zero ("-0.00"). Returns
+// plain zero for such a value and any other value unchanged; -0.0 itself counts as well, hence
+// signbit. Infinity and NaN print letters and so are never taken for zero.
+double WithoutNegativeZero(double value, int decimals) {
+    if (!std::signbit(value)) return value;
+    const std::string text = FormatFixed(value, decimals);
+    const bool showsZero = text.find_first_not_of("-0.") == std::string::npos;
+    return showsZero ? 0.0 : value;
+}
+
+std::string FormatDecimals(double value, int decimals) {
+    return FormatFixed(WithoutNegativeZero(value, decimals), decimals);
+}
+
 }  // namespace
 
 // Example with divisor 360: value 360 gives "25.40" for unit 1, "25.4" for -1, "1.000" for 2 and
 // "1.00" for -2. Pixel, page, percent and unknown codes ignore the divisor and print the integer.
+// Value -1 gives "0.00" for unit -2, without a sign, while -2 gives "-0.01".
 std::string FormatLengthInUnit(int32_t value, int unit, double divisor) {
     switch (unit) {
         case 1:
         case 4:
-        case -4: return FormatFixed(value * 25.4 / divisor, 2);
-        case -1: return FormatFixed(value * 25.4 / divisor, 1);
-        case 2: return FormatFixed(value / divisor, 3);
-        case -2: return FormatFixed(value / divisor, 2);
+        case -4: return FormatDecimals(value * 25.4 / divisor, 2);
+        case -1: return FormatDecimals(value * 25.4 / divisor, 1);
+        case 2: return FormatDecimals(value / divisor, 3);
+        case -2: return FormatDecimals(value / divisor, 2);
         default: return FormatC("%d", value);
     }
 }
@@ -57,20 +76,24 @@
         Messages().Show(id, {(long long)TruncToInt32(lo), unit, (long long)TruncToInt32(hi), unit},
                         Icon::Error, Buttons::Ok);
     };
-    const auto decimals = [](int id, double lo, double hi, int unitId) {
+    // places is the decimal count of the message text; it decides which limits show as zero.
+    const auto decimals = [](int id, int places, double lo, double hi, int unitId) {
         const std::string& unit = LoadString(unitId);
-        Messages().Show(id, {lo, unit, hi, unit}, Icon::Error, Buttons::Ok);
+        Messages().Show(id, {WithoutNegativeZero(lo, places), unit, WithoutNegativeZero(hi, places), unit},
+                        Icon::Error, Buttons::Ok);
     };
     switch (code) {
         case 0: return whole(IDS_VALUE_RANGE_INT, minimum, maximum, IDS_UNIT_PIXEL);
         // Limits arrive in 1/360 inch and are turned into mm here; inches follow in the next case.
-        case 1: return decimals(IDS_VALUE_RANGE_2DEC, minimum * kMmPerUnit, maximum * kMmPerUnit, IDS_UNIT_MM);
+        case 1:
+            return decimals(IDS_VALUE_RANGE_2DEC, 2, minimum * kMmPerUnit, maximum * kMmPerUnit, IDS_UNIT_MM);
         case 2:
-            return decimals(IDS_VALUE_RANGE_3DEC, minimum * kInchPerUnit, maximum * kInchPerUnit, IDS_UNIT_INCH);
+            return decimals(IDS_VALUE_RANGE_3DEC, 3, minimum * kInchPerUnit, maximum * kInchPerUnit,
+                            IDS_UNIT_INCH);
         case 3: return whole(IDS_VALUE_RANGE_INT, minimum, maximum, IDS_UNIT_PAGE);
         case 4: return whole(IDS_VALUE_RANGE_INT, minimum, maximum, IDS_UNIT_POINT);
-        // Percent limits are shown as passed, with one decimal.
-        case 5: return decimals(IDS_VALUE_RANGE_1DEC, minimum, maximum, IDS_UNIT_PERCENT);
+        // Percent limits need no conversion and are shown with one decimal.
+        case 5: return decimals(IDS_VALUE_RANGE_1DEC, 1, minimum, maximum, IDS_UNIT_PERCENT);
         case 9:
             // Only the maximum is shown, as the allowed character count; minimum is ignored.
             Messages().Show(IDS_TOO_MANY_CHARS, {(long long)TruncToInt32(maximum)}, Icon::Error, Buttons::Ok);
